While a full-screen window has the focus, our overlay window is told about it and can be shown above it. When that program opens a dialog, the focus moves to the dialog, and the full-screen window behind it is no longer reported. The overlay can then end up hidden behind a window that still covers the screen.

A full-screen window should also be reported when the focus is on a dialog that belongs to it, directly or through other dialogs. A minimised window should not be reported, since our overlay would disappear with it.

In an X11 session, the overlay is sure to stay in sight over a focused full-screen window only if `prepare` returns that window's id. The interface's contract says why: window managers keep a focused full-screen window above everything except its own transient windows, so the overlay has to be shown as one of those. An empty result while a full-screen window covers the screen therefore risks an overlay that nobody sees.

Today the answer comes from a single window. `activeWindow` reads `_NET_ACTIVE_WINDOW` from the root window, and `prepare` looks for `_NET_WM_STATE_FULLSCREEN` in that window's `_NET_WM_STATE`. This works while the full-screen window itself has the focus. A file chooser or a confirmation dialog opened from it is a separate top-level window, normally without the full-screen state, and it becomes the active window as soon as it takes the focus.

Take a full-screen window 0x3a00007 and its focused dialog 0x3a00020, whose state list holds only `_NET_WM_STATE_MODAL`. The present code gets 0x3a00020 from `activeWindow`, finds no full-screen atom in its list, and leaves `fullScreen` empty. Window managers commonly keep 0x3a00007 in the top layer while its dialog is focused, so the overlay is probably stacked beneath it. With the new walk, the first step rejects 0x3a00020, the second reads 0x3a00007 from the dialog's `WM_TRANSIENT_FOR`, and that id is returned.

X11 already records the relation I need: a dialog names its owner in `WM_TRANSIENT_FOR`, a property of type `XA_WINDOW` holding one window. That is exactly the shape `activeWindow` decodes from the root. I therefore turn that function into `windowValue`, which takes the window and the property as parameters, and use it for both questions. The checks on type, format and count stay the same, and a missing or malformed property still gives `None`. Xlib's `XGetTransientForHint` would also work for the second question, but a single reader treats both properties alike.

I considered scanning all client windows for any full-screen one. That would be too broad, because it could pick a full-screen window on another workspace or one that has lost its place on top. Making the overlay transient for an unrelated window could tie its visibility to that window. Following the owners of the focused window keeps the answer linked to the focus, which is what the interface's contract is about.

The walk lives in `focusedFullScreen`. It tests the focused window first and only then moves to its owner, so a focused full-screen window that is not minimised gives the same id as before. Dialogs can open further dialogs, so one step up is not enough. The walk continues until it finds a match or a window without an owner. It also ends at the root window, which some clients name as the owner to mean their whole window group and which is never a window to stay above.

Two more conditions end it. The present code excludes `own` as the active window, and the walk has to exclude it at every step: a focused window could be transient for the overlay, and returning `own` would make the overlay its own owner. Clients also write `WM_TRANSIENT_FOR` themselves, so two windows could name each other. The ids already visited are kept in a `QList`, and meeting one again ends the loop, so a faulty client cannot hang us.

Looking at owners brings in a case that a focused window hardly ever presents: the owner may be minimised while its dialog is left on screen. Window managers usually hide transient windows together with a minimised owner, so making the overlay transient for such a window could hide it. `isShownFullScreen` therefore requires the full-screen state and the absence of `_NET_WM_STATE_HIDDEN`. The same test applies to the focused window, where the hidden state would most likely mean an outdated `_NET_ACTIVE_WINDOW`.

Any window on the way up can be destroyed between two requests, just as the focused one can today. The whole walk runs inside the section of `prepare` where `ignoreErrors` is installed, so a `BadWindow` makes the property read fail, and the walk ends with `None`. The comment there mentions only the focused window, so it has to cover the owners too. The extra cost is a few round trips per dialog level, which is small for something done once per showing.

A test against an X server can set these properties on plain windows without a real window manager. It should pin down the focused full-screen window, a dialog one level and two levels below one, and a dialog whose owner is not full-screen, which must give an empty result. It should also cover a minimised owner, two windows naming each other, and a focused window that is transient for the overlay, each of which must return with nothing.

@@ -55,22 +55,50 @@
     setAtomList(display, window, propertyAtom, atoms);
 }
 
-::Window activeWindow(Display *display)
+// The window that `property` of `window` names; None when it names none.
+::Window windowValue(Display *display, ::Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    ::Window active = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &remaining, &data)
+    ::Window value = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data)
             == Success
         && type == XA_WINDOW && format == 32 && count == 1 && data)
-        active = *reinterpret_cast<const ::Window *>(data);
+        value = *reinterpret_cast<const ::Window *>(data);
     if (data)
         XFree(data);
-    return active;
+    return value;
+}
+
+// Full-screen and not minimised: a window shown as transient for a minimised one may be
+// hidden along with it.
+bool isShownFullScreen(Display *display, ::Window window)
+{
+    const QList<Atom> states = atomList(display, window, XInternAtom(display, "_NET_WM_STATE", False));
+    return states.contains(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))
+        && !states.contains(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False));
+}
+
+// The full-screen window that has the focus, itself or through a dialog of its own (or a
+// dialog's dialog): window managers keep it above the others in both cases. None when there
+// is no such window, or when the owners lead to `own`.
+::Window focusedFullScreen(Display *display, ::Window own)
+{
+    const ::Window root = DefaultRootWindow(display);
+    ::Window window = windowValue(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+    // Programs set WM_TRANSIENT_FOR themselves: windows naming each other must not keep us here.
+    QList<::Window> seen;
+    // The root as owner stands for a whole window group, not for a window to stay above.
+    while (window != None && window != root && window != own && !seen.contains(window)) {
+        if (isShownFullScreen(display, window))
+            return window;
+        seen.append(window);
+        window = windowValue(display, window, XA_WM_TRANSIENT_FOR);
+    }
+    return None;
 }
 
 int ignoreErrors(Display *, XErrorEvent *)
@@ -104,14 +132,12 @@
                     reinterpret_cast<const unsigned char *>(&desktop), 1);
 
     std::optional<quint64> fullScreen;
-    // The focused window may vanish between the questions.
+    // The focused window, or an owner of it, may vanish between the questions.
     XSync(display, False);
     const auto previous = XSetErrorHandler(ignoreErrors);
-    const ::Window active = activeWindow(display);
-    if (active != None && active != own
-        && atomList(display, active, XInternAtom(display, "_NET_WM_STATE", False))
-               .contains(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)))
-        fullScreen = quint64(active);
+    const ::Window covering = focusedFullScreen(display, own);
+    if (covering != None)
+        fullScreen = quint64(covering);
     // Everything reaches the server before Qt, on its own connection, maps the window.
     XSync(display, False);
     XSetErrorHandler(previous);
